The test of a statistics line's own options covers only one change confirmed with OK. Also pin down that Cancel leaves the line as it was, that a line made later starts from the program's options of that moment, and that changing it leaves the earlier line and the program's options alone. Otherwise options could leak unnoticed.

The present check opens the options of one statistics line from the popup, toggles ShowMedianCheck and confirms. It then expects soMedian to be set in line->Options and still clear in StatsOptions. That shows that a change does not reach the program's options, but it says nothing about Cancel. It also says nothing about the opposite direction, where a new line takes its start from the program. TDisplayStatsCurve is documented as copying the program's options when it is made, so both are real promises of this feature.

For Cancel, I answer the same dialog with Escape before the confirmed change. A dialog that wrote straight into the line would leave soMedian true after the box is toggled, and the check would catch it. With Cancel respected, the flag stays false and InfoText contains no "Median". I place this before form->SetModified(false), so the later expectation on Modified still belongs to the confirmed change alone. I do not check the modified flag after Cancel, because work left over from entering the line could probably set it too. The popup is announced again with PopupOpening(line) before the second trigger, as it is when a user opens the menu twice.

For the second line, I assign line->Options to StatsOptions instead of going through ActionStatsOptions. The program's dialog is a separate matter, and whether its command is enabled in this state would still have to be checked. The value assigned has soMedian set, so a line made now must start with soMedian true, whereas the first line started with it false. The new line has to be a different object from the first, otherwise the comparison would prove nothing.

Toggling ShowMedianCheck on the later line with OK then turns its soMedian from true to false. The first line and StatsOptions must both keep true, which would fail if the later line shared its options with either. The fixture probably has to restore StatsOptions afterwards, because it is program-wide state.

@@ -247,6 +247,12 @@
     Stats().PopupOpening(line);
     ASSERT_TRUE(options->isVisible());
     ASSERT_TRUE(options->isEnabled());
+    // Cancel: the line keeps its options.
+    AnswerOptions("ShowMedianCheck", false);
+    options->trigger();
+    EXPECT_FALSE(line->Options.flags[soMedian]);
+    EXPECT_EQ(line->InfoText().find("Median"), std::string::npos) << line->InfoText();
+    Stats().PopupOpening(line);
     form->SetModified(false);
     AnswerOptions("ShowMedianCheck", true);
     options->trigger();
@@ -255,6 +261,21 @@
     EXPECT_TRUE(form->Modified());
     // The program's own options stay as they were.
     EXPECT_FALSE(StatsOptions.flags[soMedian]);
+    // A line made later starts from the program's options of that moment, then has its own.
+    StatsOptions = line->Options;
+    Select(0);
+    ASSERT_TRUE(equations->AddLineWith(ElementsFromText("Stats:  "), 0, true, 0));
+    ASSERT_TRUE(equations->FinishEdit());
+    auto* later = dynamic_cast<TDisplayStatsCurve*>(Last());
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, line);
+    EXPECT_TRUE(later->Options.flags[soMedian]);
+    Stats().PopupOpening(later);
+    AnswerOptions("ShowMedianCheck", true);
+    options->trigger();
+    EXPECT_FALSE(later->Options.flags[soMedian]);
+    EXPECT_TRUE(line->Options.flags[soMedian]);
+    EXPECT_TRUE(StatsOptions.flags[soMedian]);
 }
 
 } // namespace
